The radio tests cover a radio that answers, one that dies and a wrong port, but none covers a user who switches the radio off. A radio left running after that, or reported as an outage, would go unnoticed. Please cover switching off while the radio server still answers and a contact form is open: the radio line goes, the form keeps its frequency, no outage is shown, and switching on again resumes following. Also check that the radio window, opened again after saving, shows the saved host and port, and that unticking its box is applied and stored.

The slot list of RadioTest has five cases: the form following the radio, a dead radio, a wrong port, the first line for many contacts, and the radio window. None of these names deals with the radio being switched off on purpose. The window case ends by comparing the stored settings with radio.settings(), then the stored port with server.port(), and then it quits. At that point the radio has just been switched on and saved, so the way back is never taken.

That way back is a separate promise of the program. RadioOperations::apply is documented to stop any poller and to start one only when the settings switch the radio on. reading() is documented to hold nothing while the radio is off. A poller that outlives apply, or a last reading that stays behind, would break both promises, and the window case as it ends today would still pass, because it never applies settings with enabled set to false.

The important point for the new case is that the server must go on running. If I stopped the server as well, the radio line would disappear because of the outage, and the test could not tell a radio that was switched off from one that was lost. With the server alive, only the changed settings can explain a missing reading. The later server.tune call also confirms this, since it succeeds only if the server still takes commands.

Take the values. The server is tuned to 14074000, the form opens with 14.074, and the radio is switched off. Then the server is tuned to 7074000 and the test waits for six of the shortest poll intervals. If polling had gone on, the form would move to 7.074 and the reading would be present again. The new checks expect 14.074 in the form, no reading and a hidden line. Under the present slots no such sequence runs at all, so a poller left running in this situation has no check to fail.

A fixed wait is right here, although it always costs its full time. Nothing is supposed to change after the retuning, so there is no condition to wait for. The moment of switching off is different: there I wait for the line to disappear, up to kWait, and only then compare the reading. That way the test does not depend on whether the line is hidden inside apply itself or shortly afterwards.

Switching off must also not be announced as a failure. I check that the status line does not contain kOutage after the wait. Counting the phrase in the run log is the other possibility, but the expected count would be 0, and an empty log gives 0 as well. A check that also passes when there is nothing to read proves little, so the message the user sees is the better thing to compare.

The case then applies the enabled settings again at the same port and waits for the form to show 7.074. This matters for two reasons. It shows that an untouched form is still connected to the radio after an off period, and it shows that the server really had a new frequency to offer while the form stayed at 14.074. After that the radio line must be visible again.

For the settings I want a small helper beside the existing one in the anonymous namespace. It takes what NetworkRadioAt gives and sets enabled to false. Applying DefaultRadioSettings() would probably switch the radio off too, but it would change the host, port and interval at the same time. Keeping everything except enabled the same makes that flag the only cause of what the test observes. The helper stays local because only this test program needs it for now.

The direct apply call does not go through the checkbox or the stored preferences, so the window case has to go further as well. After the existing comparisons it opens the window again with showRadioWindow and expects a ticked box, the host 127.0.0.1 and the port of the server. The defaults, an unticked box with localhost and 4532, would show here if the window ignored what was saved. Then it unticks the box, saves, and waits for the window to close and the radio line to go. I open the window by the function and not by its shortcut, because this step is about its contents and not about key handling.

Finally the preferences are loaded again into a fresh Preferences object, so that nothing from the first load can satisfy the check. The stored enabled flag must be false, while the stored port must still be server.port(). Otherwise a user who switches the radio off for an evening would have to type the port again. The comment at the top of the test program should mention switching off too, since it describes what the cases do. No check that exists today needs to be loosened for any of this.

@@ -4,7 +4,8 @@
  * at its port. Then they watch the reading reach the main window's radio line, the open contact
  * form and the first line of the add-many editor. Readings arrive by polling, so a test first
  * waits for a sign that the new one is in and only then compares the other values directly. One
- * test tunes nothing and uses a port with no server behind it.
+ * test tunes nothing and uses a port with no server behind it. Switching the radio off is checked
+ * twice: with settings applied directly and through the radio window.
  */
 #include "core/commands/CommandSlots.h"
 #include "core/prefs/Preferences.h"
@@ -55,6 +56,14 @@
     return QString::fromUtf8(log.readAll()).count(text);
 }
 
+// The same settings as NetworkRadioAt gives, except that the radio is switched off, so nothing else
+// can be the cause of what a test sees after applying them.
+RadioSettings switchedOffRadioAt(int port) {
+    RadioSettings settings = NetworkRadioAt(port);
+    settings.enabled = false;
+    return settings;
+}
+
 } // namespace
 
 class RadioTest final : public QObject {
@@ -63,6 +72,7 @@
     void theFormFollowsTheRadioButNeverWhatWasTyped();
     void aDeadRadioIsSaidOnceAndTheFormStaysResponsive();
     void aWrongPortIsSaidOnce();
+    void aRadioSwitchedOffIsNoOutage();
     void addManysFirstLineHoldsTheRadiosValues();
     void theRadioWindowChecksStoresAndApplies();
 };
@@ -201,6 +211,41 @@
     QVERIFY(fixture.quit());
 }
 
+// Switches the radio off while its server goes on answering, then on again. The server stays alive
+// so that a missing reading can only come from the settings.
+void RadioTest::aRadioSwitchedOffIsNoOutage() {
+    DummyRadioServer server;
+    QVERIFY(server.running());
+    QVERIFY(server.tune("F 14074000"));
+    AppFixture fixture;
+    QVERIFY(fixture.start());
+    MainWindow& window = fixture.app->mainWindow();
+    RadioOperations& radio = fixture.app->radio();
+    radio.apply(NetworkRadioAt(server.port()));
+    QTRY_VERIFY_WITH_TIMEOUT(radio.reading().has_value(), kWait);
+    fixture.app->dispatcher().run(Slot::AddEntry);
+    ContactForm* form = fixture.app->contactEditing().form();
+    QVERIFY(form != nullptr);
+    QCOMPARE(form->frequencyCombo()->currentText(), QStringLiteral("14.074"));
+
+    radio.apply(switchedOffRadioAt(server.port()));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.radioLine()->isVisible(), kWait);
+    QVERIFY(!radio.reading().has_value());
+    // A poller left running would bring this frequency in during the wait.
+    QVERIFY(server.tune("F 7074000"));
+    QTest::qWait(6 * kShortestPollMs);
+    QVERIFY(!radio.reading().has_value());
+    QVERIFY(!window.radioLine()->isVisible());
+    QCOMPARE(form->frequencyCombo()->currentText(), QStringLiteral("14.074"));
+    QVERIFY(!window.statusLine()->message().contains(kOutage));
+
+    // Switched on again, the radio fills the untouched form as before.
+    radio.apply(NetworkRadioAt(server.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(form->frequencyCombo()->currentText(), QStringLiteral("7.074"), kWait);
+    QVERIFY(window.radioLine()->isVisible());
+    QVERIFY(fixture.quit());
+}
+
 void RadioTest::addManysFirstLineHoldsTheRadiosValues() {
     DummyRadioServer server;
     QVERIFY(server.running());
@@ -288,6 +333,24 @@
         // The port is also compared with the server's own, since the line above would hold as well
         // if both sides had kept the default 4532.
         QCOMPARE(ReadRadioSettings(stored).port, server.port());
+
+        // Opened again, the window shows what was saved, and unticking its box switches the radio
+        // off.
+        radio.showRadioWindow();
+        window = radio.window();
+        QVERIFY(window != nullptr);
+        QVERIFY(window->enabledBox()->isChecked());
+        QCOMPARE(window->hostField()->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(window->portField()->value(), server.port());
+        QTest::mouseClick(window->enabledBox(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(radio.window() == nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.app->mainWindow().radioLine()->isVisible(), kWait);
+        // The port stays stored for the day the radio is switched on again.
+        Preferences switchedOff;
+        QCOMPARE(fixture.app->logbook().loadPreferences(switchedOff), std::nullopt);
+        QVERIFY(!ReadRadioSettings(switchedOff).enabled);
+        QCOMPARE(ReadRadioSettings(switchedOff).port, server.port());
         QVERIFY(fixture.quit());
     }
 }
